When a mirrored box case fails, its messages don't tell an undrawn pixel from a wrong depth, or an inward-facing normal from another wrong one, and the coverage checks print only the case name. The failure text should make these differences clear so a broken mirror can be diagnosed directly.

The checks themselves are sound, but their text leaves most of the diagnosis to the reader. The depth assertion always says "not the near face's depth", although a stored depth of exactly 0 means something else: 0 is the far end of this depth range and what a pixel without geometry holds. A hole in the box and a far face drawn in place of the near one therefore read alike. The normal assertion names one component and stops at the first that fails, so the other two never appear.

Take a pixel on the +z face whose stored normal is (0, 0, -1). Today components 0 and 1 pass, and component 2 fails with the pixel and "normal component 2". With the new text the same failure also carries "of (0, 0, -1), turned into the box". I decide that suffix from the sign of the dot product between the stored normal and the expected outward one, because a reversed normal is the typical sign of wrong mirror handling. A normal that is merely tilted or belongs to a neighbouring face has a dot product of zero or more, so it gets no suffix, but its three components are still printed. For depth, a stored 0 now reads "nothing drawn on the near face", and any other wrong value keeps the present wording.

The coverage checks at the end print only `c.name`. If `per_face[3]` is 12, the reader has to work out from the index arithmetic that 3 means +y. A loop over the three axes can name the face from the same index formula, 2 * axis + 1, and the count of outside pixels can say what it counts as well. Three separate assertions with handwritten texts would also work, but they would repeat one sentence three times.

Everything that decides pass or fail stays the same: the tolerances 1e-4 and 0.02, and the thresholds 40 and 1000. I keep the per-component comparison instead of a single distance check, since a distance would change what is tolerated. No new case is needed, because only the text of a failing run differs.

@@ -173,19 +173,25 @@
       }
       if (!one_face) continue;
       const glm::vec4 clip = view_proj * glm::vec4(centre->point, 1.0f);
-      ASSERT_NEAR(depth[i], clip.z / clip.w, 1e-4f) << where << ": not the near face's depth";
+      ASSERT_NEAR(depth[i], clip.z / clip.w, 1e-4f)
+          << where << (depth[i] == 0.0f ? ": nothing drawn on the near face" : ": not the near face's depth");
+      const glm::vec3 normal(normals[i]);
+      const char* side = glm::dot(normal, centre->normal) < 0.0f ? ", turned into the box" : "";
       for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR(normals[i][k], centre->normal[k], 0.02f) << where << " normal component " << k;
+        ASSERT_NEAR(normal[k], centre->normal[k], 0.02f)
+            << where << " normal component " << k << " of (" << normal.x << ", " << normal.y << ", " << normal.z
+            << ")" << side;
       }
       const int axis = centre->normal.x != 0.0f ? 0 : centre->normal.y != 0.0f ? 1 : 2;
       ++per_face[static_cast<size_t>(2 * axis + (centre->normal[axis] > 0.0f ? 1 : 0))];
     }
   }
   // The three faces towards the eye (+x, +y, +z) each checked over a good part of their pixels.
-  EXPECT_GT(per_face[1], 40) << c.name;
-  EXPECT_GT(per_face[3], 40) << c.name;
-  EXPECT_GT(per_face[5], 40) << c.name;
-  EXPECT_GT(outside, 1000) << c.name;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(per_face[static_cast<size_t>(2 * axis + 1)], 40)
+        << c.name << ": too few pixels checked on the +" << "xyz"[axis] << " face";
+  }
+  EXPECT_GT(outside, 1000) << c.name << ": too few pixels checked outside the box";
 }
 
 // Doubled, so that the box fills more of the small view.
